The tests for waiting off the GUI thread check only `offGuiThreadWaiting`. The wider `guiThreadWaiting`, which decides when the main window queues device events and page switches, is never asked directly, and `ScopedGuiWait` is exercised only through real boxes and worker dialogs. Please cover both: alone, around and during a load, in nested waits, and while a box or dialog closes. Also pin down what the window does with its queue: tree selections made during a load must lead to one page build, and device removals held by a wait must replay in order.

The program has two answers to the question whether the GUI thread is waiting. `offGuiThreadWaiting` is true only inside `runOffGuiThread`, while `guiThreadWaiting` is also true during the life of a `ScopedGuiWait`. The main window depends on the wider one when it queues device events and page switches. The checks that follow the waits here read only the narrow flag: the timer in `bodyRunsBesideLiveEventLoop` records `offGuiThreadWaiting()`, and the check after a thrown exception asks the same function.

That leaves a gap with real consequences. If `guiThreadWaiting` stopped covering a load, or stayed true after one, the flag checks would still pass. The first fault could let the window delete a page under its own code. The second would keep its queue from ever draining. A window test would probably fail somewhere, but it would say that a page was gone or a count was wrong, not which flag was at fault.

The cheapest part is to read the wide flag wherever the narrow one is already read. The timer body gets a second accumulator, `guiWaitingSeen`, filled in the same way as `waitingSeen`, and both are verified once the wait has ended, together with the wide flag being false again. The exception case gets the matching check, because an unwinding path is where a mark is most easily left behind. With the row "thrown after a wait", the present lines compare `caught` with "device gone" and then ask only the narrow flag. The new ones also require `guiThreadWaiting()` to be false.

`ScopedGuiWait` deserves a test without any widget. Inside its scope the wide flag must be true and the narrow one false, since a box is not a load. I also nest a second mark and let it end first: an implementation that simply cleared a boolean in the destructor would pass a single-scope test and fail this one. A short load inside the outer mark checks the same property across the two kinds of wait.

Nested loads have two awkward cases: the outer body can finish while the inner wait is still going on, and the inner body can throw. I put both into one test. The outer body sleeps 150 ms and the inner one 400 ms before throwing, so when the inner call unwinds, the outer body has finished but the outer `runOffGuiThread` has not returned. At that moment both flags must still be true. Once the outer call returns, both must be false.

The exception has to be caught inside the timer's lambda, because letting one travel through a Qt event loop is not supported. The flag for the outer body's end is a `std::atomic<bool>`, since the worker thread writes it while the GUI thread reads it. The 250 ms between the two sleeps is there so that a loaded machine does not turn the order around.

On the window side, the existing load test asks for a switch once and expects one pending event. That cannot tell a queue that collapses switches from one that stores each of them. The window's contract is that switches wait as one, and that the one build shows the node current when it runs. The case that shows the difference is two different selections during the same load.

So the new test gives a recording page factory to three node types, starts a load on the messages page, and selects notes and then the calendar while it runs. The pending count must read 1 after each selection. `built` must be empty when the load returns and hold exactly `NODE_CALENDAR` after the replay, with `pageGeneration()` one higher. A queue that kept both switches would read 1 and then 2, so the comparison with `{1, 1}` would catch it.

I clear `built` after the first selection instead of asserting what it holds then. The test is about what happens during and after the load, and the way the first page came up is only preparation. I select through `setCurrentIndex`, which is how these tests already pick a page, so no mouse event has to get past the input gate that applies during a wait.

The removal test uses a bare `ScopedGuiWait`, so neither a modal widget nor a load can be what keeps the window from acting. Two connected phones are added and then disconnected in the opposite order. After 60 ms of event processing both events must still be pending and no device row removed. When the mark has gone, the removal order must be "0e0f0a0b" and then "0a0b0c0d". A replay in tree order would give the reverse and fail.

I observe the order through `rowsAboutToBeRemoved`, because at that signal the node is still in its parent's `children` and its record can be read. I record UDIDs and not pointers, so a failing comparison prints something useful. The list is declared before the window, so it outlives anything the window's destruction might still announce. I leave device arrivals out: handling one probably asks the device library about the handle, and the handle here is only the address of an `int`.

Two pieces of set-up are now needed more than once, so they become small helpers: `cabledPhone` builds the device record and `firstOfType` finds a node. The removal test that already builds such a record by hand uses them too, with the same UDID, name and node type. The messages test also clears its page table entry through a `qScopeGuard`. Today the clearing is its last statement, so a check that fails earlier leaves the test page in the table for whatever runs next, including the new tests.

For the closing widget, the present handler on `finished` only lingers for 60 ms. I let it also note `guiThreadWaiting()` after that linger, when the widget has closed but its caller has not gone on yet. This is the exact interval the mark exists for. The value must be true for both kinds of widget, and the flag must be false once the page's code has returned. If the window were ever held back by something else during that interval, `pendingAfter` could still be 1, while the new check would fail.

I considered a single data-driven test over all kinds of waits, but the cases share too little: some need a window, some a timer, some neither. Separate slots with plain names make a failure easier to read. Every existing check stays as it is, and all the new expectations come from the documented behaviour of the two flags and of the window's queue, so the program itself does not have to change.

@@ -37,6 +37,25 @@
         runOffGuiThread([ms] { QThread::msleep(ms); });
     }
 };
+
+// The record of a connected device. HANDLE only tells it from others: nothing reads through it.
+_IOSDevice cabledPhone(void* handle, const QString& udid)
+{
+    _IOSDevice record;
+    record.device = handle;
+    record.uniqueDeviceId = udid;
+    record.deviceName = QStringLiteral("Cabled phone");
+    return record;
+}
+
+// The first of NODES with this type; null when there is none.
+AbsTreeItemModel::_ItemNode* firstOfType(const QList<AbsTreeItemModel::_ItemNode*>& nodes, int type)
+{
+    for (auto* node : nodes)
+        if (node->type == type)
+            return node;
+    return nullptr;
+}
 } // namespace
 
 class TestOffGuiThread : public QObject
@@ -46,9 +65,13 @@
 private slots:
     void initTestCase();
     void bodyRunsBesideLiveEventLoop();
+    void scopedWaitSetsOnlyGuiFlag();
+    void nestedWaitsUnwind();
     void exceptionComesBack_data();
     void exceptionComesBack();
     void windowQueuesSwitchDuringLoad();
+    void windowBuildsOnlyLastSelection();
+    void windowReplaysRemovalsInOrder();
     void removalWaitsForClosingWidget_data();
     void removalWaitsForClosingWidget();
 };
@@ -68,12 +91,14 @@
 {
     QThread* bodyThread = nullptr;
     bool waitingSeen = false;
+    bool guiWaitingSeen = false;
     int ticks = 0;
     QTimer timer;
     timer.setInterval(20);
     connect(&timer, &QTimer::timeout, [&] {
         ++ticks;
         waitingSeen = waitingSeen || offGuiThreadWaiting();
+        guiWaitingSeen = guiWaitingSeen || guiThreadWaiting();
     });
     timer.start();
     runOffGuiThread([&] {
@@ -85,6 +110,8 @@
     QVERIFY(bodyThread != QThread::currentThread());
     QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
     QVERIFY(waitingSeen);
+    QVERIFY(guiWaitingSeen);
+    QVERIFY(!guiThreadWaiting());
     QVERIFY(!offGuiThreadWaiting());
 
     // A body that ends at once returns at once, and nested waits unwind in order.
@@ -94,6 +121,58 @@
     runOffGuiThread([] { QThread::msleep(100); });
     QVERIFY(inner);
     QVERIFY(!offGuiThreadWaiting());
+}
+
+void TestOffGuiThread::scopedWaitSetsOnlyGuiFlag()
+{
+    QVERIFY(!guiThreadWaiting());
+    {
+        ScopedGuiWait outer;
+        QVERIFY(guiThreadWaiting());
+        // A box or dialog is no load, so the narrower flag stays down.
+        QVERIFY(!offGuiThreadWaiting());
+        {
+            ScopedGuiWait inner;
+            QVERIFY(guiThreadWaiting());
+        }
+        QVERIFY(guiThreadWaiting());
+        // A load that begins and ends meanwhile does not end the mark around it.
+        runOffGuiThread([] { QThread::msleep(50); });
+        QVERIFY(guiThreadWaiting());
+        QVERIFY(!offGuiThreadWaiting());
+    }
+    QVERIFY(!guiThreadWaiting());
+}
+
+// The outer body ends while the inner wait goes on, and the inner body throws: the outer wait
+// lasts until the inner one has unwound, and the exception stays with the inner caller.
+void TestOffGuiThread::nestedWaitsUnwind()
+{
+    std::atomic<bool> outerBodyDone{false};
+    bool outerBodyDoneFirst = false;
+    bool stillWaiting = false;
+    QString caught;
+    QTimer::singleShot(0, [&] {
+        try {
+            runOffGuiThread([] {
+                QThread::msleep(400);
+                throw std::runtime_error("inner load failed");
+            });
+        } catch (const std::runtime_error& e) {
+            caught = QString::fromUtf8(e.what());
+        }
+        outerBodyDoneFirst = outerBodyDone;
+        stillWaiting = offGuiThreadWaiting() && guiThreadWaiting();
+    });
+    runOffGuiThread([&] {
+        QThread::msleep(150);
+        outerBodyDone = true;
+    });
+    QCOMPARE(caught, QStringLiteral("inner load failed"));
+    QVERIFY(outerBodyDoneFirst);
+    QVERIFY(stillWaiting);
+    QVERIFY(!offGuiThreadWaiting());
+    QVERIFY(!guiThreadWaiting());
 }
 
 void TestOffGuiThread::exceptionComesBack_data()
@@ -117,6 +196,7 @@
         caught = QString::fromUtf8(e.what());
     }
     QCOMPARE(caught, QStringLiteral("device gone"));
+    QVERIFY(!guiThreadWaiting());
     QVERIFY(!offGuiThreadWaiting());
 }
 
@@ -127,12 +207,10 @@
         return new LoadingPage(w);
     };
     pagetable::setEntry(NODE_SMS, entry);
+    const auto clearEntry = qScopeGuard([] { pagetable::setEntry(NODE_SMS, {}); });
     MainWindow window;
     window.show();
-    AbsTreeItemModel::_ItemNode* sms = nullptr;
-    for (auto* node : window.model()->allNodes())
-        if (node->type == NODE_SMS && !sms)
-            sms = node;
+    AbsTreeItemModel::_ItemNode* sms = firstOfType(window.model()->allNodes(), NODE_SMS);
     QVERIFY(sms);
     window.tree()->setCurrentIndex(window.model()->indexOfNode(sms));
     QPointer<AbsMainForm> page = window.currentPage();
@@ -156,7 +234,81 @@
     QTRY_COMPARE(window.pendingEvents(), 0);
     QCOMPARE(window.pageGeneration(), generation + 1);
     QVERIFY(page.isNull());
-    pagetable::setEntry(NODE_SMS, {});
+}
+
+// Nodes selected while a page loads are not built one after the other: one switch waits, and it
+// shows the node that is current when it runs.
+void TestOffGuiThread::windowBuildsOnlyLastSelection()
+{
+    QList<int> built;
+    PageEntry entry;
+    entry.create = [&built](AbsTreeItemModel::_ItemNode* node, _RootDeviceItemNode*, QWidget* w) -> AbsMainForm* {
+        built.append(node->type);
+        return new LoadingPage(w);
+    };
+    const QList<int> types{NODE_SMS, NODE_NOTES, NODE_CALENDAR};
+    for (int type : types)
+        pagetable::setEntry(type, entry);
+    const auto clearEntries = qScopeGuard([&types] {
+        for (int type : types)
+            pagetable::setEntry(type, {});
+    });
+    MainWindow window;
+    window.show();
+    const auto select = [&window](int type) {
+        window.tree()->setCurrentIndex(window.model()->indexOfNode(firstOfType(window.model()->allNodes(), type)));
+    };
+    select(NODE_SMS);
+    auto* page = dynamic_cast<LoadingPage*>(window.currentPage());
+    QVERIFY(page);
+    const quint64 generation = window.pageGeneration();
+    built.clear();
+
+    QList<int> pendingDuringLoad;
+    QTimer::singleShot(50, &window, [&] {
+        for (int type : {NODE_NOTES, NODE_CALENDAR}) {
+            select(type);
+            pendingDuringLoad.append(window.pendingEvents());
+        }
+    });
+    page->load(400);
+    QCOMPARE(pendingDuringLoad, (QList<int>{1, 1}));
+    QVERIFY(built.isEmpty());
+    QTRY_COMPARE(window.pendingEvents(), 0);
+    QCOMPARE(built, QList<int>{NODE_CALENDAR});
+    QCOMPARE(window.pageGeneration(), generation + 1);
+}
+
+// A bare ScopedGuiWait holds the window's queue too, with no box, dialog or load around; what came
+// meanwhile is then replayed in the order it came, not in the tree's.
+void TestOffGuiThread::windowReplaysRemovalsInOrder()
+{
+    QStringList removed;
+    MainWindow window;
+    window.show();
+    static int cables[2] = {};
+    ItemModelMain* model = window.model();
+    model->addDevice(cabledPhone(&cables[0], QStringLiteral("0a0b0c0d")));
+    model->addDevice(cabledPhone(&cables[1], QStringLiteral("0e0f0a0b")));
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &window,
+            [&removed, model](const QModelIndex& parent, int first, int last) {
+                if (model->nodeOf(parent) != model->rootDevice())
+                    return;
+                for (int row = first; row <= last; ++row) {
+                    auto* node = static_cast<_IOSDeviceItemNode*>(model->rootDevice()->children.at(row));
+                    removed.append(node->device.uniqueDeviceId);
+                }
+            });
+    {
+        ScopedGuiWait wait;
+        window.iosDeviceDisconnected(&cables[1]);
+        window.iosDeviceDisconnected(&cables[0]);
+        QTest::qWait(60);
+        QCOMPARE(window.pendingEvents(), 2);
+        QVERIFY(removed.isEmpty());
+    }
+    QTRY_COMPARE(window.pendingEvents(), 0);
+    QCOMPARE(removed, (QStringList{QStringLiteral("0e0f0a0b"), QStringLiteral("0a0b0c0d")}));
 }
 
 void TestOffGuiThread::removalWaitsForClosingWidget_data()
@@ -182,21 +334,18 @@
     MainWindow window;
     window.show();
     static int cable = 0;
-    _IOSDevice record;
-    record.device = &cable;
-    record.uniqueDeviceId = QStringLiteral("0a0b0c0d");
-    record.deviceName = QStringLiteral("Cabled phone");
-    _IOSDeviceItemNode* device = window.model()->addDevice(record);
+    _IOSDeviceItemNode* device = window.model()->addDevice(cabledPhone(&cable, QStringLiteral("0a0b0c0d")));
     window.model()->addDeviceCategories(device);
-    AbsTreeItemModel::_ItemNode* category = nullptr;
-    for (auto* child : device->children)
-        if (child->type == NODE_FILE_SYSTEM)
-            category = child;
+    AbsTreeItemModel::_ItemNode* category = firstOfType(device->children, NODE_FILE_SYSTEM);
     QVERIFY(category);
 
     ModalDriver driver;
-    const auto lingerAfterClose = [](QDialog* dialog) {
-        connect(dialog, &QDialog::finished, dialog, [] { QTest::qWait(60); });
+    bool waitingWhileClosing = false; // the widget has closed, its caller has not gone on yet
+    const auto lingerAfterClose = [&waitingWhileClosing](QDialog* dialog) {
+        connect(dialog, &QDialog::finished, dialog, [&waitingWhileClosing] {
+            QTest::qWait(60);
+            waitingWhileClosing = guiThreadWaiting();
+        });
     };
     bool stillThereAfter = false; // the page, or during its build its node
     int pendingAfter = -1;
@@ -244,6 +393,8 @@
     // Nothing ran inside the closing widget's loop: the page (or its node, during the build) was
     // still there when its code went on, and the removal came afterwards.
     QVERIFY(stillThereAfter);
+    QVERIFY(waitingWhileClosing);
+    QVERIFY(!guiThreadWaiting());
     QCOMPARE(pendingAfter, 1);
     QVERIFY(window.model()->deviceNodes().contains(device));
     QTRY_COMPARE(window.pendingEvents(), 0);
